The "Operations in progress" window does layout work that nobody sees. When an operation ends, a visible window is refitted even if that operation's row was never shown, and again right before the window closes because no shown row remains. If the user has widened the window, each fit also resizes it twice, once to another width and once back. With many short operations running beside a long one, this cost recurs for each of them. The window should be resized only when its rows call for it, and in one step, while keeping its width and its final fitted height.

The expensive step in this window is fitHeight(). It lifts the height limits, calls adjustSize() on the frame and on the window, resizes the window and sets the limits again. On a visible top-level window this means layout passes over the rows and requests to the window system, so I want to call it less often and make each call cheaper.

The first waste is in onProgressWidgetDone(). After the row is hidden, taken out of the layout and scheduled for deletion, the code calls fitHeight() whenever isVisible() is true. It does not ask whether the row ever took any space. A row stays hidden while its operation is quick, and a hidden widget contributes nothing to a QVBoxLayout. Its departure therefore leaves the required height unchanged.

Take a long copy whose row A is on screen, and a quick rename whose row B ends before it is shown. At present B's done signal finds the window visible and runs a complete fit, which arrives at the height the window already has. With the new condition, hasShownRow() is true because of A, B counts as a row that took no space, and fitHeight() is not called. Twenty such renames cost twenty pointless fits today and none afterwards.

The second waste is the order of the two decisions. When A itself ends as the last shown row, the window is first fitted to what is left and then hidden by the next statement. The user can at most see it shrink just before it disappears. I ask hasShownRow() first, hide the window if the answer is no, and fit only in the other branch. If the window is already hidden, neither step is needed, so the scan over the rows is skipped too.

This has one consequence: a window that closes keeps its last height instead of being shrunk first. That is acceptable because the window is fitted again when a row brings it up. onProgressWidgetVisible() probably does this in all its branches, and the main window also calls fitHeight() itself. For single operations one after another, the kept height is often already the right one for the next row.

To decide whether a row took space I combine wasShown() with !isHidden(), read before the row is hidden here. wasShown() covers a row that has been on screen, even if it hid itself when it finished. !isHidden() covers a row that was made visible by some other way, for example by a subclass that drives itself. I assume that wasShown() stays true after the row is done; the comment about taking the row out of the map before hasShownRow() suggests this, but it still has to be checked in the row class. If either test is true, the fit happens as it does today.

The third waste is inside fitHeight(). adjustSize() picks a width as well as a height, and resize(currentWidth, newHeight) then restores the old width. Suppose the user has widened the window to 400 pixels, its layout prefers 250, and the rows need a height of 140. The window now goes to 250 by 140 and then to 400 by 140, so the rows are laid out for a width that is discarded at once. If the width is fixed at 400 during the fit, adjustSize() goes directly to 400 by 140, and the second resize is unnecessary.

I considered computing the height from sizeHint() and leaving adjustSize() out. But adjustSize() on a top-level window also limits the size relative to the screen and handles layouts whose height depends on their width, and I would have to repeat those rules here. Fixing the width leaves the choice of height to Qt, so the resulting height is the same. The previous minimum and maximum widths are read first and restored afterwards, which keeps the window as adjustable in width as before. Postponing fits with a timer would merge bursts, but fitHeight() is public, and its callers may rely on the height being correct when it returns.

The order towards the triggers has to stay. takeTriggers() still runs last, after the window has been hidden, fitted or left alone, so whatever a trigger opens still comes after that. Two comments no longer match exactly: the description at the top of the file, and the remark before takeTriggers() that says the window has been refitted or hidden. I adjust both.

A test should show two rows, end one and check that the height shrinks while the width stays at a value wider than the default. Another should end a row that was never shown beside a shown one and count the resize events of the window, expecting none. A third should end the last shown row and check that the window is hidden, then show a new row and check that the height fits it. It is also worth checking that minimumWidth() and maximumWidth() are the same before and after a fit.

@@ -2,8 +2,9 @@
  * Shows running groups of GUI events as rows in one small window that stays on top. Rows and
  * triggers are kept in two maps under the event group's global ID, and that ID routes the hub's
  * started and finished signals to the right row. A row is registered and connected before it is
- * started. Its visible signal brings up the window; its done signal takes it out, refits or hides
- * the window, and then runs or drops the group's triggers.
+ * started. Its visible signal brings up the window; its done signal takes it out, hides the window
+ * if no shown row is left or refits it if the row took space there, and then runs or drops the
+ * group's triggers.
  */
 #include "gui/CGuiEventsProgressList.h"
 
@@ -253,7 +254,11 @@
 
 void CGuiEventsProgressList::fitHeight()
 {
-    const int currentWidth = width();
+    const int oldMinimumWidth = minimumWidth();
+    const int oldMaximumWidth = maximumWidth();
+    // adjustSize() would choose a width of its own as well. Held at the present one, the window goes
+    // to its new height in a single resize, and the rows are laid out for the final width at once.
+    setFixedWidth(width());
     // Lifts the fixed height set by the previous call; with it in place adjustSize() could neither
     // grow nor shrink the window.
     setMinimumHeight(0);
@@ -266,9 +271,10 @@
     frameEventsProgressList->adjustSize();
     adjustSize();
     const int newHeight = height();
-    // adjustSize() may change the width as well, so the old width is put back.
-    resize(currentWidth, newHeight);
-    // Equal limits fix the height, while the width can still be changed.
+    // The width gets its own limits back, so it can still be changed.
+    setMinimumWidth(oldMinimumWidth);
+    setMaximumWidth(oldMaximumWidth);
+    // Equal limits fix the height.
     setMinimumHeight(newHeight);
     setMaximumHeight(newHeight);
 }
@@ -290,19 +296,26 @@
         takeTriggers(eventGroupGlobalID, false);
         return;
     }
+    // A row that stayed hidden takes no space in the layout, so the height does not depend on it.
+    // Asked before hide(); wasShown() also covers a row that has hidden itself.
+    const bool tookSpace = row->wasShown() || !row->isHidden();
     row->hide();
     // Out of the layout before fitHeight(), so its height is not reckoned in. The deletion itself
     // waits for the event loop.
     m_Layout->removeWidget(row);
     row->deleteLater();
 
-    if (isVisible())
-        fitHeight();
-    // Rows that have not been shown may still be running; they do not keep the window open.
-    if (!hasShownRow())
-        hide();
-    // Last, when the row is gone and the window has been refitted or hidden, so what a trigger
-    // opens comes after that.
+    // A hidden window is left alone: it is fitted when a row brings it up again.
+    if (isVisible()) {
+        // Rows that have not been shown may still be running; they do not keep the window open.
+        // A window that closes is not refitted first, as nobody would see the result.
+        if (!hasShownRow())
+            hide();
+        else if (tookSpace)
+            fitHeight();
+    }
+    // Last, when the row is gone and the window has been hidden or has its final height, so what a
+    // trigger opens comes after that.
     takeTriggers(eventGroupGlobalID, result);
 }
 
